The world data parsers read fields at fixed byte offsets, and only comments say that those offsets have to stay inside their records. A mistyped offset or length, or a record size that is lowered later, compiles cleanly and then reads bytes that belong to the next record or lie past the data. Make the build fail whenever a fixed field in one of these parsers does not fit the declared size of its record. This is a rewrite of how fields are read: parsed values, errors and the functions that callers use must stay exactly as they are.

The parsers take a record as `Bytes`, a span whose length is only known at run time, and pull fields out of it with literal offsets. The comment above the size constants says that the fixed offsets have to stay inside the sizes, and the one above `name_at` says that the caller must keep `off + max` within the record. Both are rules for the person typing the number, and the compiler knows nothing of either.

The reads also come in several forms. There are `le16(r, 40)`, `lef32(r, 8)`, `le16s(r.data() + 16)`, `r[36]`, `name_at(r, 0, 16)` and `floats_at<6>(r, 12)`. The signed reads go through `r.data()`, so the span's length is already gone by the time the offset is applied. Any check has to cover all of these forms, because a rule that holds for names but not for signed integers leaves the same trap open.

The enemy record shows how tight the layouts are. It is 24 bytes, and the call for its name takes 16 bytes from offset 8, which ends exactly at 24. If somebody types 12 instead of 8, the read covers bytes 12 to 28, four more than the record has. Today that compiles, and for any enemy but the last it would probably pick up the start of the next one. With the offset and length known at compile time, the condition is that 16 must be at most 24 minus 12, which is 12. That is false, so the build stops.

What makes this possible is that the offsets are constants already. No field position in these records is computed from file contents. The only offsets that vary are loop counters with fixed limits: the eight part counts, the eight point pairs and the six enemy slots. Each of those loops covers one contiguous block, so it can be read as an array whose offset and count are both constants.

I therefore want a small view type, `RecordView<N>`, that holds a pointer to a record of N bytes and takes offsets as template arguments. Every accessor goes through one private function, `field<Off, Len>()`, which carries a single `static_assert`. The test is written as `Off <= N && Len <= N - Off`, so an offset beyond the record is refused by the first half, whatever the subtraction gives. Having one assertion behind all the accessors means a new kind of field cannot easily forget it.

Asserting at run time inside `name_at` and `floats_at` would be a smaller change, but it is the weaker one. It would miss the direct `le16` and `r.data()` reads, it would vanish in release builds, and it would only fire when a file that reaches the bad field is parsed. Optional fields such as a level's map are decoded only when the stored index is in range, so a mistake there could wait a long time for the right input. A wrong constant is a fault in the source, and the build is the right place to report it.

A fixed-extent `std::span` would check `subspan` with constant arguments, but the integer and float readers take a pointer or a dynamic span, so each call would still need a wrapper. Overlaying packed structs is worse. The records have gaps, and some fields overlap: the enemy's short name at 16 lies inside the 16 bytes read for its name. A view with explicit offsets keeps the numbers as they stand in the layout, and it keeps the byte-by-byte little-endian reads.

Each record gets an alias built from its size constant, such as `AudioRecord` for `RecordView<kAudioSize>`. A parser's parameter type then says which record it reads, and lowering a constant breaks the build at the fields that no longer fit. I make the constructor from `Bytes` implicit, because the parsers are handed plain `Bytes` records by their callers, and those calls can then stay as they are.

The check has a limit that I want stated in the code. The view compares fields with N, but it does not compare N with the length of the span it is given. Passing a shorter span is still the caller's mistake, as it is now. I don't add a run-time test for it, since `LevelTuning::parse` is public and takes `Bytes`, and its behaviour should not change here. Its signature stays, and it builds a `LevelRecord` from its argument on its first line.

The map parser needs the most care, because its loop uses a running offset from 8 up to `kMapSize`. I read `floats<8, 16>()` once, which is 64 bytes and ends at 72, and then step through the values two at a time. With the pairs (1.0, 2.0), (3.0, 4.0) and (-1.0, 0.0), the present loop stores two points and stops at offset 24. The new loop stores the same two points and stops at index 4. The negated comparison that also ends the list on a NaN stays untouched.

The level loop is mostly a translation. For bytes 90 and 91 holding 03 00, `le16s(r.data() + 90)` gives 3, and `r.i16<90>()` gives 3 through the same reader. The six enemy slots become an iteration over `u16s<76, 6>()`, in the same order, with the filter on the top bit and the table size unchanged. The loop variable becomes `rec`, because `LevelTuning::parse` still wants the raw bytes while the other fields come from the view `r`.

The blocks that end exactly on a record boundary are the ones where a careless comparison would show. The eight part counts start at 44 and end at 60, the size of an audio record, and the eight light floats start at 236 and end at 268, the size of a level record. Both give a length equal to N minus the offset, which the assertion accepts. The wider record types matter too: the camera tail at 44 needs 8 bytes and has 108 to fit in.

Signedness is the other thing to keep straight. `sound_set`, the map, boss, announcer, audio and camera indices are read as signed 16-bit values, and the code compares them with zero or clamps them. The track count, the part counts and the enemy slots are unsigned. The view has separate `i16` and `u16` accessors, and I match each field to the one it uses today, so a stored FF FF at 92 still means -1 and leaves the map unset.

An ordinary unit test cannot show a failing build, so the assertion is proved by the file compiling at all, and by trying a bad offset by hand. What tests should pin down is that the values are unchanged, above all at the boundaries: the eighth part count, the eighth light float, a map with all eight points filled, and a map that ends early on a negative or NaN value. The game code relies on `part_count`, `stream_path` and `folder`, and the fuzz target feeds arbitrary bytes to `WorldData::parse`. None of their signatures change, so both remain useful checks on the rewritten reads.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Record sizes in bytes, passed to the chunk reader with each tag. The fixed offsets in the
-// parsers below have to stay inside them.
+// Record sizes in bytes, passed to the chunk reader with each tag. The record views below are built
+// from the same constants and refuse to compile a field that doesn't fit.
 constexpr std::size_t kAudioSize = 60;
 constexpr std::size_t kCameraSize = 108;
 constexpr std::size_t kEnemySize = 24;
@@ -29,15 +29,64 @@
 constexpr std::size_t kSoundSize = 24;
 constexpr std::size_t kLevelSize = 268;
 
-// The caller must keep off + max within the record.
-std::string name_at(Bytes rec, std::size_t off, std::size_t max) { return cstr_lossy(rec.subspan(off, max)); }
-
+// One record of N bytes. Offsets and counts are template arguments, so that a field running past
+// the record fails the build.
 template <std::size_t N>
-std::array<float, N> floats_at(Bytes rec, std::size_t off) {
-    std::array<float, N> out{};
-    for (std::size_t i = 0; i < N; ++i) out[i] = lef32(rec, off + 4 * i);
-    return out;
-}
+class RecordView {
+public:
+    // Implicit, so that a chunk's records go straight to the parsers. Only the fields are checked
+    // against N: the caller must pass a whole record.
+    RecordView(Bytes rec) : data_(rec.data()) {}
+
+    template <std::size_t Off>
+    std::uint8_t byte() const { return *field<Off, 1>(); }
+    template <std::size_t Off>
+    std::uint16_t u16() const { return le16(field<Off, 2>()); }
+    template <std::size_t Off>
+    std::int16_t i16() const { return le16s(field<Off, 2>()); }
+    template <std::size_t Off>
+    std::uint32_t u32() const { return le32(field<Off, 4>()); }
+    template <std::size_t Off>
+    std::int32_t i32() const { return le32s(field<Off, 4>()); }
+    template <std::size_t Off>
+    float f32() const { return lef32(field<Off, 4>()); }
+
+    template <std::size_t Off, std::size_t Count>
+    std::array<std::uint16_t, Count> u16s() const {
+        const std::uint8_t* p = field<Off, 2 * Count>();
+        std::array<std::uint16_t, Count> out{};
+        for (std::size_t i = 0; i < Count; ++i) out[i] = le16(p + 2 * i);
+        return out;
+    }
+    template <std::size_t Off, std::size_t Count>
+    std::array<float, Count> floats() const {
+        const std::uint8_t* p = field<Off, 4 * Count>();
+        std::array<float, Count> out{};
+        for (std::size_t i = 0; i < Count; ++i) out[i] = lef32(p + 4 * i);
+        return out;
+    }
+    // A name of at most Max bytes, ending at the first NUL.
+    template <std::size_t Off, std::size_t Max>
+    std::string name() const { return cstr_lossy(Bytes(field<Off, Max>(), Max)); }
+
+private:
+    // Every read goes through here, which makes this the one place that checks the layout.
+    template <std::size_t Off, std::size_t Len>
+    const std::uint8_t* field() const {
+        static_assert(Off <= N && Len <= N - Off, "field runs past the end of its record");
+        return data_ + Off;
+    }
+
+    const std::uint8_t* data_;
+};
+
+using AudioRecord = RecordView<kAudioSize>;
+using CameraRecord = RecordView<kCameraSize>;
+using EnemyRecord = RecordView<kEnemySize>;
+using BossCameraRecord = RecordView<kBossCameraSize>;
+using MapRecord = RecordView<kMapSize>;
+using SoundRecord = RecordView<kSoundSize>;
+using LevelRecord = RecordView<kLevelSize>;
 
 // Float text of the debug listing: integral values keep a ".0".
 std::string float_text(float f) {
@@ -48,52 +97,53 @@
     return s;
 }
 
-LevelAudio parse_audio(Bytes r) {
+LevelAudio parse_audio(AudioRecord r) {
     LevelAudio a;
-    a.name = name_at(r, 0, 16);
-    a.sound_set = le16s(r.data() + 16);
-    a.stream = name_at(r, 24, 16);
-    a.tracks = le16(r, 40);
+    a.name = r.name<0, 16>();
+    a.sound_set = r.i16<16>();
+    a.stream = r.name<24, 16>();
+    a.tracks = r.u16<40>();
     // One part count per track; the eight counts from 44 end exactly at the record's 60 bytes.
-    for (std::size_t i = 0; i < 8; ++i) a.parts[i] = le16(r, 44 + 2 * i);
+    a.parts = r.u16s<44, 8>();
     return a;
 }
 
-LevelCamera parse_camera(Bytes r) {
+LevelCamera parse_camera(CameraRecord r) {
     LevelCamera c;
-    c.id = le16(r, 0);
-    c.value = lef32(r, 8);
+    c.id = r.u16<0>();
+    c.value = r.f32<8>();
     // The byte at 36 tells whether the six floats before it count; when it is zero the view stays
     // unset.
-    if (r[36] != 0) c.view = floats_at<6>(r, 12);
-    c.tail = floats_at<2>(r, 44);
+    if (r.byte<36>() != 0) c.view = r.floats<12, 6>();
+    c.tail = r.floats<44, 2>();
     return c;
 }
 
-RealmEnemy parse_enemy(Bytes r) { return RealmEnemy{le32(r, 0), le32(r, 4), name_at(r, 8, 16), name_at(r, 16, 8)}; }
-
-BossCamera parse_boss_camera(Bytes r) {
+RealmEnemy parse_enemy(EnemyRecord r) { return RealmEnemy{r.u32<0>(), r.u32<4>(), r.name<8, 16>(), r.name<16, 8>()}; }
+
+BossCamera parse_boss_camera(BossCameraRecord r) {
     BossCamera b;
-    b.id = le32(r, 0);
-    b.value = lef32(r, 4);
-    b.a = floats_at<4>(r, 12);
+    b.id = r.u32<0>();
+    b.value = r.f32<4>();
+    b.a = r.floats<12, 4>();
     // The last three of these five floats, at 36, 40 and 44, are the same ones that stand in for
     // an unset point. The height tested for that, at 52, is the middle float of the point at 48.
-    b.b = floats_at<5>(r, 28);
+    b.b = r.floats<28, 5>();
     // A stored height this large marks the point as unset: the one at 36 stands in.
-    b.point = lef32(r, 52) >= 999998.0f ? floats_at<3>(r, 36) : floats_at<3>(r, 48);
-    b.point2 = floats_at<3>(r, 60);
-    b.point3 = floats_at<3>(r, 72);
+    b.point = r.f32<52>() >= 999998.0f ? r.floats<36, 3>() : r.floats<48, 3>();
+    b.point2 = r.floats<60, 3>();
+    b.point3 = r.floats<72, 3>();
     return b;
 }
 
-LevelMap parse_map(Bytes r) {
+LevelMap parse_map(MapRecord r) {
     LevelMap m;
-    if (lef32(r, 0) >= 0.0f) m.first = floats_at<2>(r, 0);
+    if (r.f32<0>() >= 0.0f) m.first = r.floats<0, 2>();
     // Room for at most eight points, in pairs of floats from 8 up to 72. The list ends at the
     // first pair whose first value is negative.
-    for (std::size_t off = 8; off < kMapSize; off += 8) {
-        const Vec2f p = floats_at<2>(r, off);
+    const auto coords = r.floats<8, 16>();
+    for (std::size_t i = 0; i < coords.size(); i += 2) {
+        const Vec2f p{coords[i], coords[i + 1]};
         // Written as a negation so that a NaN ends the list too.
         if (!(p[0] >= 0.0f)) break;
         m.points.push_back(p);
@@ -137,25 +187,26 @@
 
 // Takes the whole level record, not a part of it: the offsets count from the record's start, and
 // the last read, at 220, needs 224 bytes.
-LevelTuning LevelTuning::parse(Bytes r) {
+LevelTuning LevelTuning::parse(Bytes level_record) {
+    const LevelRecord r(level_record);
     LevelTuning t;
-    t.monster_slots = le16(r, 142);
-    t.monster_hit_points = lef32(r, 172);
-    t.monster_speed = lef32(r, 176);
-    t.monster_awareness = lef32(r, 180);
-    t.monster_damage = lef32(r, 188);
-    t.throw_timing = lef32(r, 192);
-    t.missile_speed = lef32(r, 196);
-    t.missile_spread = lef32(r, 200);
-    t.generator_hit_points = lef32(r, 204);
-    t.generator_rate = lef32(r, 208);
-    t.generator_max = lef32(r, 212);
-    t.experience_level = lef32(r, 156);
-    t.experience_scale = lef32(r, 160);
-    t.tile_time = lef32(r, 216);
-    t.hazard_damage = lef32(r, 220);
+    t.monster_slots = r.u16<142>();
+    t.monster_hit_points = r.f32<172>();
+    t.monster_speed = r.f32<176>();
+    t.monster_awareness = r.f32<180>();
+    t.monster_damage = r.f32<188>();
+    t.throw_timing = r.f32<192>();
+    t.missile_speed = r.f32<196>();
+    t.missile_spread = r.f32<200>();
+    t.generator_hit_points = r.f32<204>();
+    t.generator_rate = r.f32<208>();
+    t.generator_max = r.f32<212>();
+    t.experience_level = r.f32<156>();
+    t.experience_scale = r.f32<160>();
+    t.tile_time = r.f32<216>();
+    t.hazard_damage = r.f32<220>();
     // Kept signed as stored, without a check against the enemy table.
-    t.boss_enemy = le32s(r.data() + 68);
+    t.boss_enemy = r.i32<68>();
     return t;
 }
 
@@ -252,7 +303,7 @@
         // Each audio record adds exactly one entry, empty if its index is negative or too large,
         // so that a level's audio index fits both lists.
         if (a.sound_set >= 0 && std::size_t(a.sound_set) < snds->size())
-            audio_sounds.push_back(name_at((*snds)[std::size_t(a.sound_set)], 0, 16));
+            audio_sounds.push_back(SoundRecord((*snds)[std::size_t(a.sound_set)]).name<0, 16>());
         else
             audio_sounds.push_back(std::nullopt);
     }
@@ -260,44 +311,44 @@
     auto levl = required(f, "LEVL", kLevelSize);
     if (!levl) return Err(std::move(levl.error()));
     w.levels.reserve(levl->size());
-    for (Bytes r : *levl) {
+    for (Bytes rec : *levl) {
+        const LevelRecord r(rec);
         WorldLevel l;
-        l.name = name_at(r, 8, 16);
-        const std::int16_t audio = le16s(r.data() + 90);
+        l.name = r.name<8, 16>();
+        const std::int16_t audio = r.i16<90>();
         // A level storing -1 uses record 0, so the check below can still fail if the table is
         // empty. The error reports the stored value, not the clamped one.
         l.audio = clamped_index(audio);
         if (l.audio >= w.audio.size()) return Err(WorldDataError::BadAudio{l.name, audio, w.audio.size()});
-        const std::int16_t camera = le16s(r.data() + 88);
+        const std::int16_t camera = r.i16<88>();
         l.camera = clamped_index(camera);
         if (l.camera >= w.cameras.size()) return Err(WorldDataError::BadCamera{l.name, camera, w.cameras.size()});
-        l.number = le32s(r.data() + 0);
-        l.flagged = le16(r, 4) != 0;
-        l.short_code = le16(r, 12);
-        for (std::size_t i = 0; i < 6; ++i) {
-            const std::uint16_t e = le16(r, 76 + 2 * i);
+        l.number = r.i32<0>();
+        l.flagged = r.u16<4>() != 0;
+        l.short_code = r.u16<12>();
+        for (const std::uint16_t e : r.u16s<76, 6>()) {
             // Six slots, of which those with the top bit set or an index past the enemy table are
             // skipped. With 5 enemies, slots 2, 0xFFFF and 7 leave just 2. Order and repeats are
             // kept.
             if (!(e & 0x8000) && e < w.enemies.size()) l.enemies.push_back(e);
         }
-        l.tuning = LevelTuning::parse(r);
-        l.label = name_at(r, 52, 16);
-        const std::int16_t map = le16s(r.data() + 92);
+        l.tuning = LevelTuning::parse(rec);
+        l.label = r.name<52, 16>();
+        const std::int16_t map = r.i16<92>();
         if (map >= 0 && std::size_t(map) < maps->size()) l.map = parse_map((*maps)[std::size_t(map)]);
-        const std::int16_t boss = le16s(r.data() + 140);
+        const std::int16_t boss = r.i16<140>();
         if (boss >= 0 && std::size_t(boss) < bcam->size())
             l.boss_camera = parse_boss_camera((*bcam)[std::size_t(boss)]);
         // Needs no check of its own: the audio index was tested above and this list has one entry
         // per audio record.
         l.sounds = audio_sounds[l.audio];
-        const std::int16_t announcer = le16s(r.data() + 94);
+        const std::int16_t announcer = r.i16<94>();
         if (announcer >= 0 && std::size_t(announcer) < snds->size())
-            l.announcer = name_at((*snds)[std::size_t(announcer)], 0, 16);
+            l.announcer = SoundRecord((*snds)[std::size_t(announcer)]).name<0, 16>();
         // An empty name leaves the movie unset instead of storing an empty string.
-        if (std::string movie = name_at(r, 24, 16); !movie.empty()) l.movie = std::move(movie);
+        if (std::string movie = r.name<24, 16>(); !movie.empty()) l.movie = std::move(movie);
         // The last field of the record: eight floats from 236 end at 268, the full level size.
-        l.light = floats_at<8>(r, 236);
+        l.light = r.floats<236, 8>();
         w.levels.push_back(std::move(l));
     }
     return w;
